The overview tests do not deal properly with a reader that never reaches its end. When the summary reader gets stuck, the helper hands back an empty list. The check for a tasklist that does not exist expects an empty list, so it passes on a broken reader. The daily runs reader has no limit at all, so a stuck one hangs the test program. A reader of either kind that does not finish should fail the test at the read that got stuck, within a bounded number of steps. The results expected today should stay as they are.

The weak point is how the two helpers treat a `step` that keeps returning false. `readInSteps` counts its steps and, once the count goes past 1000, returns `{}`. `readDays` loops on `reader.step(store, days)` with an empty body and no count. Both readers carry the same risk, a cursor that does not move, but neither helper turns it into a clear failure.

In `readInSteps` the trouble is that `{}` is also a legitimate answer. `oneTasklist` asks for tasklist 77 and verifies that the result is empty, because no such tasklist exists. Suppose a regression makes `step` return false forever when the requested tasklist is missing. The helper calls it 1001 times, gives up and returns an empty list, and `QVERIFY(readInSteps(store, 100, 77).isEmpty())` passes. That check is about the missing tasklist, and it cannot tell "finished with nothing" from "never finished".

The other callers of `readInSteps` do fail on a stuck reader, but with a misleading message. For tasklist 4 the comparison expects one line, "Empty: Never checked | no datafiles | ", and would receive an empty list. Whoever reads that failure looks for a lost summary rather than for a loop that does not end. The parameterised step size test has the same weakness, since it too compares whatever `{}` turns into.

`readDays` is simpler and worse. If `DailyRunsReader` stops advancing, for example when asked for 7 days a step, the `while` never ends and `runsPerDay` produces no verdict at all. The run sits there until something outside kills it. The comment in `readInSteps` already says that a stuck cursor must not hang the test, so the intention exists and simply does not reach the second helper.

I want one place that drives a reader and reports whether it finished, separate from what it read. Both readers offer `step(const Store &, int)` returning true once everything is read, so a small function template, `stepToEnd`, can serve both. It calls `step` up to 1000 times, returns true as soon as `step` does, and returns false when the limit is used up. Each test then owns its reader, verifies that `stepToEnd` succeeded and only afterwards looks at `summaries()` or `days()`.

I considered keeping the helpers and adding a counter to `readDays` that also returns `{}`. That cures the hang but repeats the ambiguity, which is the more dangerous half. Returning a `std::optional` list from both would separate the cases, yet every caller would then need a named variable, a check and a dereference, and the loop would still exist twice. Calling `QFAIL` inside the helpers does not work, because that macro returns without a value and these functions return lists. Throwing from the helper would stop the test, but a plain `QVERIFY` in the test function names the exact call and fits what the tests already do.

The limit needs a moment's thought. The old loop tolerates 1000 unfinished steps and gives up on the next one, while the new loop allows 1000 calls in total. That difference does not matter here. The longest daily read is 30 days at one day a step, and the fixture store has nine datafiles according to the description I know of it. A limit of 1000 is therefore far above any honest read and still small enough to be reached quickly.

For the missing tasklist, the present lines give an empty list whether `step` eventually returns true or never does. Under the new lines, a reader that ends gives true from `stepToEnd` and an empty `summaries()`, so both checks pass. A reader that never ends gives false after 1000 calls, and `QVERIFY(stepToEnd(missing, store, 100))` fails there. Since the old check could not prove that the reader ends for tasklist 77, this is the one case to confirm when running the test. I expect it to hold, because a tasklist without tasks such as number 4 already has to end for its comparison to succeed.

For the daily runs, a healthy reader over 15 November to 14 December at 7 days a step finishes in five steps and gives the same busy days as the one-day read. The comparisons therefore keep their meaning. A stuck one now costs 1000 calls and a failed `QVERIFY` instead of an endless loop. I give the 7-day and 30-day reads their own readers, `weekly` and `atOnce`, rather than looping over the sizes, so that the failing line says which step size is at fault.

All expected strings, the size check of 30 and the check of the first day stay as they are, so nothing is loosened. With all three tests holding their readers directly, `readInSteps` and `readDays` have no remaining purpose, and I replace them instead of leaving them as thin wrappers. What the tests additionally pin down is that every read they make comes to an end, including the one that finds nothing.

@@ -20,23 +20,19 @@
     return lines;
 }
 
-QList<TasklistSummary> readInSteps(const Store &store, int tasks, std::optional<int> only = std::nullopt)
+// Steps a reader to its end, reading up to `size` tasks or days a step. False
+// when it has not ended after far more steps than the small store takes: a
+// cursor that does not move must neither hang the test nor pass for a reader
+// that found nothing.
+template <typename Reader>
+bool stepToEnd(Reader &reader, const Store &store, int size)
 {
-    SummaryReader reader(only);
-    int steps = 0;
-    while (!reader.step(store, tasks)) {
-        if (++steps > 1000) // a cursor that does not move must not hang the test
-            return {};
+    constexpr int MaxSteps = 1000;
+    for (int steps = 0; steps < MaxSteps; ++steps) {
+        if (reader.step(store, size))
+            return true;
     }
-    return reader.summaries();
-}
-
-QList<DayRuns> readDays(const Store &store, const QDate &first, const QDate &last, int days)
-{
-    DailyRunsReader reader(first, last);
-    while (!reader.step(store, days)) {
-    }
-    return reader.days();
+    return false;
 }
 } // namespace
 
@@ -67,7 +63,9 @@
     fillOverviewStore(env.storePath());
     Store store;
     store.open(env.storePath());
-    QCOMPARE(described(readInSteps(store, tasks)),
+    SummaryReader reader;
+    QVERIFY(stepToEnd(reader, store, tasks));
+    QCOMPARE(described(reader.summaries()),
              (QStringList{"Nightly: Corrupt | 1 corrupt, 2 clean | 2026-12-13 02:00:00.000",
                           "Archive: Influx | 1 influx, 1 clean | 2026-12-10 03:00:00.000",
                           "Reports: Incomplete | 1 incomplete, 1 never checked | 2026-12-14 06:00:00.000",
@@ -82,9 +80,16 @@
     Store store;
     store.open(env.storePath());
     // The tasks of the tasklists beside it, whose ids are the same, are not counted.
-    QCOMPARE(described(readInSteps(store, 1, 2)), QStringList{"Archive: Influx | 1 influx, 1 clean | 2026-12-10 03:00:00.000"});
-    QCOMPARE(described(readInSteps(store, 100, 4)), QStringList{"Empty: Never checked | no datafiles | "});
-    QVERIFY(readInSteps(store, 100, 77).isEmpty());
+    SummaryReader archive(2);
+    QVERIFY(stepToEnd(archive, store, 1));
+    QCOMPARE(described(archive.summaries()), QStringList{"Archive: Influx | 1 influx, 1 clean | 2026-12-10 03:00:00.000"});
+    SummaryReader empty(4);
+    QVERIFY(stepToEnd(empty, store, 100));
+    QCOMPARE(described(empty.summaries()), QStringList{"Empty: Never checked | no datafiles | "});
+    // No such tasklist: the reader comes to its end all the same, with nothing.
+    SummaryReader missing(77);
+    QVERIFY(stepToEnd(missing, store, 100));
+    QVERIFY(missing.summaries().isEmpty());
 }
 
 void TestOverview::texts_data()
@@ -141,7 +146,9 @@
         }
         return lines;
     };
-    const QList<DayRuns> oneByOne = readDays(store, first, last, 1);
+    DailyRunsReader daily(first, last);
+    QVERIFY(stepToEnd(daily, store, 1));
+    const QList<DayRuns> oneByOne = daily.days();
     QCOMPARE(oneByOne.size(), 30);
     QCOMPARE(oneByOne.first().day, first);
     // A run counts on the day it began; one without a verdict is Incomplete,
@@ -149,8 +156,12 @@
     QCOMPARE(busyDays(oneByOne), (QStringList{"2026-11-15: 0 0 0 1 0", "2026-12-10: 1 1 0 0 0",
                                               "2026-12-12: 1 0 0 0 1", "2026-12-13: 3 1 1 0 0",
                                               "2026-12-14: 1 1 0 1 1"}));
-    QCOMPARE(busyDays(readDays(store, first, last, 7)), busyDays(oneByOne));
-    QCOMPARE(busyDays(readDays(store, first, last, 30)), busyDays(oneByOne));
+    DailyRunsReader weekly(first, last);
+    QVERIFY(stepToEnd(weekly, store, 7));
+    QCOMPARE(busyDays(weekly.days()), busyDays(oneByOne));
+    DailyRunsReader atOnce(first, last);
+    QVERIFY(stepToEnd(atOnce, store, 30));
+    QCOMPARE(busyDays(atOnce.days()), busyDays(oneByOne));
 }
 
 QTEST_GUILESS_MAIN(TestOverview)
